The encoding tests mostly use short, printable input, so edge cases in the documented behaviour can break unnoticed. Pin them down: MD5 of text that needs a second block, of zero bytes and of UTF-16LE; Base64 of binary data, with blanks and tabs between characters and with two leftover characters; rejection of characters outside the standard alphabet and of an embedded zero byte. Also check which error bad text raises for bitmaps and streams, and what empty or truncated pictures do. Existing checks must stay, and the library itself must not change.

The gap is in what these tests feed to the helpers. The MD5 table stops at short strings, the Base64 checks use variations of "foobar", and the stream check reads one word with `>>`. An implementation that stops at a zero byte, mishandles bytes above 0x7F or wraps long output could pass all of those. I know of no such defect in the library. The point is to hold it to what its header promises, so each new expectation has to follow from that header, from a published digest or from arithmetic on the bits.

For MD5, the interesting boundary is the padding. A message block has 64 bytes, and the padding needs one marker byte and an eight-byte length, so 55 bytes is the most that fits into a single block. The longest ASCII entry near the present table's end is "message digest" with 14 bytes, which never leaves the first block. RFC 1321 has two suitable vectors: the 62 letters and digits, where only the padding spills over, and the 80 digits, where the data itself does. Both go into the existing table, because they are the same kind of case and the loop already compares them.

The encoding test compares GBK text with its raw bytes, and I follow the same pattern for UTF-16LE, which the header gives as an example name. "abc" becomes 61 00 62 00 63 00, so the expected digest is that of a six-byte `std::string_view`. That comparison alone would not catch an implementation that truncates at zero on both sides, although it would catch truncation on one. I therefore also compare the digest of a single zero byte with its literal value, 93B885ADFE0DA089CDF634904FD59F71. A truncating version would return D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes. Empty text in GBK completes the set, since a conversion with zero length output is easy to treat as a failure.

On the decoding side, the header says that line breaks and other white space are skipped. The present lines only show "\r\n" and "\n" between groups. I add " Zm 9v\tYmFy ", which must still give "foobar" although a blank splits the first group, and a string of white space alone, which must give no bytes. The unpadded check covers three leftover characters, so I add the two-character case: "Zg" carries 12 bits, which is one whole byte, "f".

I leave misplaced padding alone. Text such as "Zg==Zg==" can reasonably be read as an error or as two joined pieces, and the contract does not say which. A test that picks one answer would turn an accident of the implementation into a rule. For the same reason I use only blanks, tabs, carriage returns and line feeds as white space, and not the rarer control characters.

Binary data gets a test of its own, because it concerns encoding and decoding together. It encodes all 256 byte values through the `std::span` overload and decodes them again. A round trip by itself can hide a pair of matching mistakes, so fixed values accompany it. The bytes FB FF split into the six-bit values 62, 63 and 60, which gives "+/8=" and exercises both non-alphanumeric symbols. Three zero bytes give "AAAA". The 256 bytes need 86 groups, hence 344 characters, and that is also long enough to expose line wrapping, which the header rules out.

The list of rejected texts has "*" in one position only, directly after a complete group. I put it at the very start and in the last position as well, where a decoder that handles whole groups separately from the remainder might take another path. The characters "-" and "_" belong to the URL-safe alphabet, and the header speaks of standard Base64, so they are invalid here. An "é" contributes bytes above 0x7F, which are negative where `char` is signed and would index a lookup table wrongly if the code forgot to convert them.

A zero byte inside the text cannot join that list, because its elements are `const char*` and the conversion to `std::string_view` would stop at the zero. "Zm9v\0mFy" would then arrive as plain "Zm9v" and decode without complaint, so the check would fail for the wrong reason. I give it a separate line with an explicit length of 8.

For bitmaps there are two error types, and a caller can tell bad text from bad picture data only if they stay distinct. At present only `fw::EBitmapError` is checked, with "Zm9vYmFy". I add "Zm9v*mFy", which must raise `EBase64Error`. The other side gains empty text and a picture that breaks off. The latter is the first 40 characters of the Tick icon, which are 30 bytes, fewer than the 33 that the PNG signature and header chunk occupy. It is recognisable as PNG yet not decodable, and using a built-in icon saves a new fixture.

The stream check with `>>` would lose anything after a blank. For "YQBiIGMK", whose bytes are 61 00 62 20 63 0A, extraction would stop before the blank and drop the last three bytes. I read the new stream through `std::istreambuf_iterator`, which takes every byte from the current position to the end, so one comparison confirms both the content and the start position. This needs `<iterator>`. Empty text should still return a usable stream that is at its end, and bad text should raise `EBase64Error` here too.

All of this stays within the test code, and the present expectations remain as they are. If one of the new checks fails, I would look at the helper concerned before touching the expectation, because each value can be derived by hand or from the RFC. The case that depends most on another layer is the truncated PNG, since its error comes from the bitmap loader. That loader's header promises `EBitmapError` for data that is not a readable picture, so the expectation is justified there as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,13 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // Beyond 55 bytes the padding no longer fits into the first block, so these two need a
+        // second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"中文", "A7BAC2239FCDCB3A067903D8077C4A07"}, // of the UTF-8 bytes
     };
     for (const auto& [text, digest] : cases)
@@ -32,6 +40,11 @@
     // encoding.
     EXPECT_THROW(MD5String("abc", "no-such-charset"), std::invalid_argument);
     EXPECT_EQ(MD5String("中文", ""), MD5String("中文")) << "no encoding name: UTF-8";
+    // "abc" in UTF-16LE is 61 00 62 00 63 00, without a byte order mark.
+    EXPECT_EQ(MD5String("abc", "UTF-16LE"), MD5String(std::string_view("a\0b\0c\0", 6)));
+    // A zero byte is digested like any other byte and does not end the text.
+    EXPECT_EQ(MD5String(std::string_view("\0", 1)), "93B885ADFE0DA089CDF634904FD59F71");
+    EXPECT_EQ(MD5String("", "GBK"), MD5String("")) << "no text: no bytes";
 }
 
 TEST(Encoding, Base64RoundTripsAndSkipsLineBreaks) {
@@ -48,15 +61,45 @@
     // Missing padding is accepted: three characters carry 18 bits, enough for two whole bytes.
     const std::vector<std::uint8_t> unpadded = Base64Decode("Zm8");
     EXPECT_EQ(std::string(unpadded.begin(), unpadded.end()), "fo");
+    // Two characters carry 12 bits, enough for one whole byte.
+    const std::vector<std::uint8_t> oneByte = Base64Decode("Zg");
+    EXPECT_EQ(std::string(oneByte.begin(), oneByte.end()), "f");
+    // Blanks and tabs are skipped too, even inside a group; white space alone holds no bytes.
+    const std::vector<std::uint8_t> spaced = Base64Decode(" Zm 9v\tYmFy ");
+    EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foobar");
+    EXPECT_TRUE(Base64Decode(" \t\r\n").empty());
+}
+
+TEST(Encoding, Base64CarriesEveryByteValueOnOneLine) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(std::uint8_t(i));
+    const std::string text = Base64Encode(bytes);
+    // 256 bytes make 86 groups of four characters, with no line break between them.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(text), bytes);
+    // FB FF splits into the six-bit values 62, 63 and 60.
+    EXPECT_EQ(Base64Encode(std::string_view("\xFB\xFF")), "+/8=");
+    EXPECT_EQ(Base64Encode(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 TEST(Encoding, InvalidBase64AndNonPicturesRaise) {
     // "*" is outside the alphabet, and a leftover of one character (as in "Z" and "Zm9vY") holds
     // only 6 bits, too few for a byte, so each throws.
-    for (const char* bad : {"Zm9v*mFy", "Z", "Zm9vY"})
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one, and the bytes of "é"
+    // lie above 0x7F.
+    for (const char* bad : {"Zm9v*mFy", "Z", "Zm9vY", "*m9v", "Zm9vYmF*", "Zm9v-mFy", "Zm9v_mFy",
+                            "Zm9véFy"})
         EXPECT_THROW(Base64Decode(bad), EBase64Error) << bad;
+    // A zero byte is neither white space nor the end of the text.
+    EXPECT_THROW(Base64Decode(std::string_view("Zm9v\0mFy", 8)), EBase64Error);
+    EXPECT_THROW(Base64ToBitmap("Zm9v*mFy"), EBase64Error);
     // Valid Base64 whose bytes are no picture fails in bitmap decoding, not in Base64 decoding.
     EXPECT_THROW(Base64ToBitmap("Zm9vYmFy"), fw::EBitmapError);
+    EXPECT_THROW(Base64ToBitmap(""), fw::EBitmapError);
+    // 40 characters are 30 bytes, so this PNG breaks off inside its header chunk.
+    const std::string_view png = BuiltinIconBase64(TBuiltinIcon::Tick);
+    EXPECT_THROW(Base64ToBitmap(png.substr(0, 40)), fw::EBitmapError);
 }
 
 TEST(Encoding, Base64ToStreamIsPositionedAtTheStart) {
@@ -64,6 +107,15 @@
     std::string content;
     *stream >> content;
     EXPECT_EQ(content, "foobar");
+    // Read byte by byte, the stream also keeps zero bytes and white space.
+    const auto binary = Base64ToStream("YQBiIGMK");
+    const std::string raw(std::istreambuf_iterator<char>(*binary), {});
+    EXPECT_EQ(raw, std::string("a\0b c\n", 6));
+    // Empty text gives a stream that is already at its end, not a null pointer.
+    const auto empty = Base64ToStream("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->peek(), std::char_traits<char>::eof());
+    EXPECT_THROW(Base64ToStream("Zm9v*mFy"), EBase64Error);
 }
 
 TEST(Encoding, NewGUIDStringIsThirtyTwoUpperHexDigitsOfAVersion4Guid) {
